Reading the clock chip at start-up can give the program a time the chip never held. The time registers are read one after another, so if the clock ticks over a minute, hour or day in between, old and new values are mixed and the result can be off by as much as a day or more. Registers whose digits are not decimal, or a 12-hour dial outside 1 to 12, are also turned into plausible times. The local time should only be taken from registers that belong to one moment and hold real digits; otherwise it should stay as it is.

ReadClock fetches the seven time registers in a loop, one ReadRegister call per index, and passes the result to DecodeClockRegisters. Each call is its own exchange on the bus, and the chip keeps counting between them. Nothing in the loop notices whether the time has moved on between the first register and the last, so the array can hold the seconds of one moment and the hour of the next.

The chip ticking from 13:59:59 to 14:00:00 shows the effect. If the tick falls right after the seconds are read, the loop collects 0x59, then 0x00 for the minute and 0x14 for the hour. That decodes to 14:00:59, which is 59 seconds ahead. If the tick falls between the minute and the hour, the registers are 0x59, 0x59 and 0x14, which decode to 14:59:59, almost a full hour ahead. Both are valid times, so the validity check cannot catch them.

At midnight the same mix can put the date a day ahead, and at the end of a month it can pair day 31 with the next month. The error also lasts: the interface says that ReadClock makes the chip's time the program's local time, and the start-up code in the user interface calls it without using the return value. The window is small, but a wrong clock on an instrument is hard to trace back to its cause.

The second weakness is in the decoding. FromBcd computes the high nibble times ten plus the low nibble for any byte, so a nibble above 9 is not refused but carried. A seconds register of 0x1A gives 20, and a year register of 0xA5 gives 105, which becomes the year 2105. The QDate and QTime checks only see the finished numbers, so they reject a month of 13 or a day of 0, but not a byte that never was a pair of decimal digits.

The 12-hour mode has a gap of its own. HourFromRegister takes the dial modulo 12, which is right for 12 but also folds values no dial shows. The register 0x53 has the dial at 13 and decodes to 1 o'clock, and 0x40 has the dial at 0 and decodes to midnight. Both pass as valid hours today.

For the mixed registers, I read the seconds once more after the year and compare them with the seconds at the start of the pass. The minute and everything above it only carry when the seconds change, so equal seconds on both sides mean that no carry fell in between. The one exception would be a pass lasting a whole minute, which a handful of short bus exchanges does not come near. When the seconds differ, the whole set is read again.

The obvious alternative is to fetch all seven registers in one transaction, since the bus class accepts a longer buffer. That is only right if the chip freezes its registers for the length of a transaction, which I would have to check against the chip itself. The comment in the loop also says that the chip has always been read one register at a time. Comparing the seconds needs no such promise from the chip and keeps the kind of exchange that is known to work.

I limit the reading to three passes. A tick can spoil one pass, but the next one starts just after it and has nearly a second before the following tick. Seconds that still differ after the third pass therefore point to a misread register rather than a ticking clock. In that case I trace a separate message and ReadClock returns false, the same as when the chip does not answer. Taking the last pass anyway would bring back the very guess I want to remove.

In the 14:00:00 example, the first pass starts with seconds of 0x59 and the closing read gives 0x00, so the pass is dropped. The second pass reads 0x00, 0x00 and 0x14, the closing read gives 0x00 again, and the result is 14:00:00. A stopped chip has seconds that do not move, so it settles in the first pass and its halted flag still reaches the caller.

For the digits, I check the registers before result.time is filled in. Every field that goes into the time must have both nibbles at 9 or below after masking, and in 12-hour mode the dial must lie between 1 and 12. I leave the day of week out, because the decoder does not use it and a wrong value there does not make the time wrong. The seconds 0x1A, the year 0xA5 and the hour 0x53 then all leave the time invalid, which ReadClock already handles with its message about no valid time.

I considered having HourFromRegister return a negative number for a bad dial, since QTime would then refuse it. Its declaration promises an hour from 0 to 23, though, and it can be called on its own, so I leave its results alone and put the check next to the other digit checks. The masks become named constants, because the check and the decoding must look at the same bits; two separate copies of 0x1F or 0x3F could drift apart.

The halted flag is set before the digits are examined, so it is still reported when the digits are bad, as it already is for an unusable date. Bits outside the masks do not count against a register either: a seconds byte of 0x80 still means zero seconds on a halted chip.

ReadRegister is a private member, so the code that repeats the passes takes it as a callable, and ReadClock hands it a small lambda. That keeps the class declaration untouched. The cost is one more register read in the normal case. If that last read gets no answer, ReadClock now gives up where it used to accept the seven values; I think that is right, because a chip that drops out mid-read has not confirmed its time.

Tests should pin down both halves. For the decoder, 0x1A as seconds, 0xA5 as the year, and 0x53 and 0x40 as the hour should each give an invalid time, while 0x52 and 0x72 keep giving midnight and noon; a halted chip with bad digits should still report halted. For the reading, a simulated chip that ticks from 13:59:59 after its seconds are read should give 14:00:00, and one whose seconds differ on every read should leave the local time alone and return false.

@@ -1,6 +1,7 @@
 /*
  * Converts between the chip's seven BCD time registers and QDateTime, and drives the chip over the
- * two-wire bus. ReadClock sets up the bus, reads registers 0 to 6 one at a time, decodes them and
+ * two-wire bus. ReadClock sets up the bus and reads registers 0 to 6 one at a time, starting over
+ * when the seconds changed meanwhile. It decodes them, refuses fields that are not BCD digits, and
  * hands a valid time to the platform's local clock. WriteClock encodes a whole-second time and
  * writes the same registers, setting up the bus first only if busSetUp_ is still false. Every bus
  * access goes through the optional bus_, which stays empty when no pins were given; both public
@@ -17,14 +18,41 @@
 constexpr std::uint8_t kTwelveHourBit = 0x40;
 constexpr std::uint8_t kAfternoonBit = 0x20;
 
+// The bits of each register that hold BCD digits; the year uses its whole byte. The hour has the
+// dial's digits in 12-hour mode.
+constexpr std::uint8_t kSecondDigits = 0x7F;
+constexpr std::uint8_t kMinuteDigits = 0x7F;
+constexpr std::uint8_t kHourDigits = 0x3F;
+constexpr std::uint8_t kDialDigits = 0x1F;
+constexpr std::uint8_t kDayDigits = 0x3F;
+constexpr std::uint8_t kMonthDigits = 0x1F;
+
+constexpr bool IsBcd(std::uint8_t value) {
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// In 12-hour mode the dial must show 1 to 12: HourFromRegister would fold a 13 into 1 o'clock.
+bool HoldsHour(std::uint8_t hourRegister) {
+    if ((hourRegister & kTwelveHourBit) == 0)
+        return IsBcd(hourRegister & kHourDigits);
+    const int hourOnDial = FromBcd(hourRegister & kDialDigits);
+    return IsBcd(hourRegister & kDialDigits) && hourOnDial >= 1 && hourOnDial <= 12;
+}
+
+// The day of week is left out, since the decoded time does not depend on it.
+bool HoldBcdDigits(const ClockRegisters& registers) {
+    return IsBcd(registers[0] & kSecondDigits) && IsBcd(registers[1] & kMinuteDigits) && HoldsHour(registers[2]) &&
+           IsBcd(registers[4] & kDayDigits) && IsBcd(registers[5] & kMonthDigits) && IsBcd(registers[6]);
+}
+
 } // namespace
 
 int HourFromRegister(std::uint8_t hourRegister) {
     // With the 12-hour bit clear the register is in 24-hour mode, and its low six bits hold hours
     // 00 to 23.
     if ((hourRegister & kTwelveHourBit) == 0)
-        return FromBcd(hourRegister & 0x3F);
-    const int hourOnDial = FromBcd(hourRegister & 0x1F);
+        return FromBcd(hourRegister & kHourDigits);
+    const int hourOnDial = FromBcd(hourRegister & kDialDigits);
     // Example: 0x52 (12-hour, not afternoon, dial 12) gives 12 % 12 + 0 = 0, midnight; 0x72 adds
     // the afternoon bit and gives 0 + 12 = 12, noon.
     return hourOnDial % 12 + ((hourRegister & kAfternoonBit) != 0 ? 12 : 0);
@@ -33,15 +61,18 @@
 ChipTime DecodeClockRegisters(const ClockRegisters& registers) {
     // Each field is masked to its BCD digits first; a month of 13 or a day of 0 makes the QDate
     // invalid, so the result's time stays invalid.
-    const QDate date(kClockChipFirstYear + FromBcd(registers[6]), FromBcd(registers[5] & 0x1F),
-                     FromBcd(registers[4] & 0x3F));
-    const QTime time(HourFromRegister(registers[2]), FromBcd(registers[1] & 0x7F), FromBcd(registers[0] & 0x7F));
+    const QDate date(kClockChipFirstYear + FromBcd(registers[6]), FromBcd(registers[5] & kMonthDigits),
+                     FromBcd(registers[4] & kDayDigits));
+    const QTime time(HourFromRegister(registers[2]), FromBcd(registers[1] & kMinuteDigits),
+                     FromBcd(registers[0] & kSecondDigits));
     ChipTime result;
     // The halted flag is the top bit of the seconds register, so it is reported even when the date
     // is unusable.
     result.halted = (registers[0] & kHaltedBit) != 0;
     // The day of week needs no reading: the date determines it.
-    if (date.isValid() && time.isValid())
+    // FromBcd makes a number of any nibble (0x1A gives 20), so the digits are checked as well as
+    // the ranges.
+    if (HoldBcdDigits(registers) && date.isValid() && time.isValid())
         result.time = QDateTime(date, time);
     return result;
 }
@@ -65,6 +96,46 @@
     };
 }
 
+namespace {
+
+// A pass over the registers takes far less than a second, so a tick can spoil one pass but not the
+// next. Seconds that still differ after this many passes are misread.
+constexpr int kReadPasses = 3;
+
+template <typename ReadFunction>
+std::optional<ClockRegisters> ReadOnePass(const ReadFunction& readRegister) {
+    ClockRegisters registers{};
+    // One register per transaction, as the chip has always been read.
+    for (std::size_t index = 0; index < registers.size(); ++index) {
+        const std::optional<std::uint8_t> value = readRegister(static_cast<std::uint8_t>(index));
+        if (!value)
+            return std::nullopt;
+        registers[index] = *value;
+    }
+    return registers;
+}
+
+// Registers that all belong to the same second. Without them the reason is traced here.
+template <typename ReadFunction>
+std::optional<ClockRegisters> ReadWithinOneSecond(const ReadFunction& readRegister) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        const std::optional<ClockRegisters> registers = ReadOnePass(readRegister);
+        // The minute and all above it carry only when the seconds change, so equal seconds before
+        // and after the pass mean that no carry fell into it.
+        const std::optional<std::uint8_t> secondsAfter = registers ? readRegister(0) : std::nullopt;
+        if (!secondsAfter) {
+            platform::Trace("RTC: the clock chip does not answer\n");
+            return std::nullopt;
+        }
+        if (*secondsAfter == registers->front())
+            return registers;
+    }
+    platform::Trace("RTC: the clock chip's seconds differ on every read, its time is not used\n");
+    return std::nullopt;
+}
+
+} // namespace
+
 RealTimeClock::RealTimeClock() : RealTimeClock(platform::Gpio()) {}
 
 RealTimeClock::RealTimeClock(platform::GpioBackend* pins, std::chrono::nanoseconds busPause) {
@@ -101,17 +172,11 @@
         return false;
     }
     SetUpBus();
-    ClockRegisters registers{};
-    // One register per transaction, as the chip has always been read.
-    for (std::size_t index = 0; index < registers.size(); ++index) {
-        const std::optional<std::uint8_t> value = ReadRegister(static_cast<std::uint8_t>(index));
-        if (!value) {
-            platform::Trace("RTC: the clock chip does not answer\n");
-            return false;
-        }
-        registers[index] = *value;
-    }
-    const ChipTime chip = DecodeClockRegisters(registers);
+    const std::optional<ClockRegisters> registers =
+        ReadWithinOneSecond([this](std::uint8_t index) { return ReadRegister(index); });
+    if (!registers)
+        return false;
+    const ChipTime chip = DecodeClockRegisters(*registers);
     if (!chip.time.isValid()) {
         platform::Trace("RTC: the clock chip holds no valid time\n");
         // The halted flag is returned even without a valid time, so the caller still learns the
